The global `operator new` and `operator delete` here do not cope well when the system says no. When memory runs out, `operator new` throws `std::bad_alloc` at once and ignores an installed new-handler, although the language promises that handler a chance to free something first. When the kernel refuses to unmap part or all of a big block's range, the refusal goes unnoticed and that memory is lost to the process. Installed handlers should be honoured, and a refused unmapping should cost as little as possible and be made good later where it can be.

The weak spot is what happens when a system call or an allocation fails. The normal path looks sound: a big request gets an aligned mapping, a full table or a failed mapping falls through to `std::malloc`, and `operator delete` finds the block again by address. The failures that are not covered are running out of memory in `operator new`, and `munmap` returning an error, whose result the present code discards in all three calls.

I take `operator new` first. Today it tries `mapBig` for sizes of at least `bigBlock`, then `std::malloc`, and then throws `std::bad_alloc`. The standard requires a replacement to behave differently: if a new-handler is installed, it must be called and the allocation tried again, and the exception is thrown only when no handler is set. A program that replaces the global operator but skips this step silently disables `std::set_new_handler` for ordinary allocations.

A concrete case shows the difference. Suppose a handler is installed that deletes a 16 MiB spare buffer and then uninstalls itself, and a 64 MiB request fails in both `mapBig` and `std::malloc`. Under the present lines the caller gets `std::bad_alloc` and the spare is still held. Under the new lines the handler runs, the spare is released, and the whole sequence starts again with `mapBig`. If the second round fails too, `std::get_new_handler` returns null and `std::bad_alloc` is thrown as before.

The retry should include `mapBig` and not just `std::malloc`, because the handler may have deleted a big block, which frees both memory and a slot in the table. The handler must also run without `mappingLock` held, since deleting a big block takes that same lock. Calling it from `operator new` satisfies this, because the `lock_guard` inside `mapBig` is gone once that function returns. A handler that throws simply lets its exception leave `operator new`, which is what the language allows.

The second part is `munmap`. It can fail on a valid range: cutting a piece out of the middle of a larger area leaves two areas, and Linux limits how many a process may have. Adjacent anonymous mappings with equal attributes can be merged by the kernel, so even a range that was mapped by itself may later lie inside a larger area. This is rare, but the code should not lose track of memory when it happens.

While trimming, `mapBig` unmaps the space before the aligned address and the space after the block, then records only `block` and `length`. Take a 16 MiB request whose raw mapping starts 1 MiB below a huge-page boundary. The raw range is 18 MiB, with 1 MiB to cut in front and 1 MiB behind. If the cut behind fails, the slot still says 16 MiB, so the later delete unmaps 16 MiB and the last 1 MiB stays mapped for good. With the new lines `end` moves only when its `munmap` succeeds, so the slot records 17 MiB and the delete covers the leftover as well.

If the cut in front fails, the mapping starts below the block, so one pointer can no longer serve both as the argument for `munmap` and as the key for the lookup. That is why `Mapping` gets a separate `block` member, and `unmapBig` compares against it instead of `start`. When both cuts succeed, `start` equals `block` and the length equals `length`, so the ordinary case records the same range as now. The untrimmed space is never handed to the caller, so it costs address space rather than touched pages.

Releasing a block is the more expensive failure. At present `unmapBig` ignores the result and clears the slot, so a refused `munmap` on a fully written 16 MiB picture leaves 16 MiB of resident memory with no record of it. Returning false instead would be worse, because `operator delete` would then pass a mapped address to `std::free`. The block has to count as handled either way, and the question is only what to do with its range.

I put this into a small helper, `release`. If `munmap` fails, it calls `madvise` with `MADV_DONTNEED` on the range, which lets the kernel take back the pages without removing the mapping. The slot then keeps its `start` and `length` but has no `block`. When `mapBig` looks for a free slot and meets such an entry, it tries the release once more. I prefer this to simply forgetting the range, since the area limit may no longer be in the way by then, and the table already has room to remember it.

`mappingCount` needs a moment's thought, because `unmapBig` uses it to skip the lock when there is nothing to find. It should count blocks that callers hold, not occupied slots. `unmapBig` therefore still decrements it whether or not the unmapping worked, and the retry in `mapBig` leaves it alone. An entry without a block cannot match a delete, since `operator delete` checks for null before it calls `unmapBig`. If every slot is unavailable, the request still falls back to `std::malloc`.

A test for the handler is simple: install one that counts its calls and uninstalls itself, request an impossibly large size through a direct call to `operator new`, and expect one call followed by `std::bad_alloc`. The `munmap` failures are harder to provoke and probably need an interposed `munmap` that fails on demand. Such a test should check that a delete after a failed trim covers the whole recorded range, and that a refused release is tried again by the next big request that reaches its slot.

@@ -32,9 +32,13 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t bigBlock = std::size_t{4} << 20;
 
+// What munmap is to get, and the block inside it that the caller holds. The
+// two start at the same address unless the space in front could not be
+// trimmed. A start without a block is a range the kernel would not unmap yet.
 struct Mapping {
     void* start = nullptr;
     std::size_t length = 0;
+    void* block = nullptr;
 };
 
 // The converter holds a few big blocks at a time; when the table is full a
@@ -45,16 +49,29 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Unmaps a range no caller holds any more and empties its slot; the caller has
+// the lock. The kernel can refuse: cutting a range out of a larger area makes
+// one area more, and their number is limited. Then at least the pages go back,
+// and the slot keeps the range for another try.
+void release(Mapping& m) {
+    if (munmap(m.start, m.length) == 0)
+        m = {};
+    else
+        madvise(m.start, m.length, MADV_DONTNEED);
+}
+
 void* mapBig(std::size_t size) {
     const std::size_t length = roundUp(size, hugePage);
     if (length < size) return nullptr;
     const std::lock_guard<std::mutex> guard(mappingLock);
     Mapping* slot = nullptr;
-    for (Mapping& m : mappings)
+    for (Mapping& m : mappings) {
+        if (m.start && !m.block) release(m);
         if (!m.start) {
             slot = &m;
             break;
         }
+    }
     if (!slot) return nullptr;
     // Map a huge page more than needed and trim, so the block starts on a
     // huge-page boundary.
@@ -62,14 +79,18 @@
     if (raw == MAP_FAILED) return nullptr;
     const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t address = roundUp(rawAddress, hugePage);
-    if (address > rawAddress) munmap(raw, address - rawAddress);
-    if (address + length < rawAddress + length + hugePage)
-        munmap(reinterpret_cast<void*>(address + length), rawAddress + hugePage - address);
+    // What cannot be trimmed stays part of the mapping and goes with the block.
+    std::uintptr_t start = rawAddress;
+    std::uintptr_t end = rawAddress + length + hugePage;
+    if (address > start && munmap(raw, address - start) == 0) start = address;
+    if (address + length < end &&
+        munmap(reinterpret_cast<void*>(address + length), end - (address + length)) == 0)
+        end = address + length;
     void* block = reinterpret_cast<void*>(address);
     // Only the whole huge pages the block fills: a huge page for its last
     // few bytes would count 2 MiB against the process for nothing.
     madvise(block, size / hugePage * hugePage, MADV_HUGEPAGE);
-    *slot = {block, length};
+    *slot = {reinterpret_cast<void*>(start), end - start, block};
     mappingCount.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -78,9 +99,11 @@
     if (mappingCount.load(std::memory_order_relaxed) == 0) return false;
     const std::lock_guard<std::mutex> guard(mappingLock);
     for (Mapping& m : mappings)
-        if (m.start == block) {
-            munmap(m.start, m.length);
-            m = {};
+        if (m.block == block) {
+            // Handled even if the kernel refuses: the block is not malloc's,
+            // and the count is of blocks held, not of slots taken.
+            m.block = nullptr;
+            release(m);
             mappingCount.fetch_sub(1, std::memory_order_relaxed);
             return true;
         }
@@ -89,11 +112,18 @@
 
 }  // namespace
 
+// As the standard asks of a replacement: when memory runs out, the new-handler
+// gets to free some, and the request is tried again from the start. It runs
+// without the lock, so it may delete big blocks.
 void* operator new(std::size_t size) {
-    if (size >= bigBlock)
-        if (void* block = mapBig(size)) return block;
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (size >= bigBlock)
+            if (void* block = mapBig(size)) return block;
+        if (void* block = std::malloc(size ? size : 1)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void operator delete(void* block) noexcept {
